The play-through of the utility room and the bedroom shows that the right results arrive, but not that they wait for their cause. It would still pass if the egg counted as safely shot with no ring in the lower vent, or if the motel were already open before the gears are solved.

Please have the tests also cover shooting the front balloon with the ring not laid, and show that the TV cabinet and the motel stay locked until the fifth cog is in place. Every existing check must remain.

The play-through test is built from positive expectations. It plays the utility lines, enters the bedroom, plays the bedroom lines and then checks that `motel` is unlocked and that the stage is the cupboard. Each of these says that something has happened by the time it is read. None of them says that it had not happened earlier, so a result that arrives too soon, or for the wrong reason, looks the same as a correct one.

The comment above the test already states the rule that matters most. It says that `eggShotSafely` depends on the ring lying in the lower vent, and that with the rooms swapped the egg would have nothing to land on. That is a claim about a failing case, yet the test lays the ring before it fires. If the bedroom set `eggShotSafely` on any shot at the front balloon, the play-through would still find the flag true and pass.

The gears have the same gap. The bedroom script checks that slot 4 holds cog 2, drags cog 3 to slot 5 and then waits for the cupboard, the popup and `tvCabinetUnlocked`. All of that runs inside one `play` call, so C++ code gets no chance to look at the game between the fourth cog and the fifth. The check on the motel comes after the whole script, when the lock should be open anyway.

For the egg I want a separate test and not another leg of the play-through. The play-through has to lay the ring first, because its own later expectation needs `eggShotSafely`, so one save cannot serve both cases. The new test hands over only the gun and the pellet, enters the bedroom directly as the play-through does, combines the two and fires at the surface in the vent. Then it reads the flag of the utility room.

That script deliberately expects no flag after the shot. I know from the comment that the egg cannot be safe, but I do not know whether the room still records the balloon as shot when the ring is missing, and I should not pin down a guess. The script therefore expects `loadedGun` to be held before firing, waits 120 after the shot, and leaves the verdict to the test. The wait matters, because a flag that turns true a little late would otherwise slip past a negative check.

A negative check can also pass for a dull reason, such as a misspelt flag name. To guard against that, the play-through reads the same names through the same helper on both sides of the event. `eggShotSafely` has to be false after the utility lines and true after the bedroom lines, and `tvCabinetUnlocked` has to be false before the fifth cog and true after it. A wrong key would fail the positive half at once.

For the gears, the simplest way to gain a checkpoint is to end the bedroom script after its check on slot 4 and to put the last drag, with the waits and the flag check that follow it, into a script of its own. The lines keep their text and their order. The play-through already runs two scripts one after the other on the same save, so a third follows an established pattern. The cut falls after an `expect` line, so no drag is left half done.

I considered stating the negative conditions in the script itself, for instance as a line that expects the flag to be false. How the script language compares a flag that has never been set with false is something I would have to check first. `Stage::isFlag` takes the value to compare and the stage whose flag is meant, so asking whether the flag is true gives a plain answer, and an unset flag should simply not match. The motel also has no script line of its own here, so C++ is needed in any case.

Take the egg with concrete values. In the play-through `ringPlaced` is true when the shot is fired, and `eggShotSafely` becomes true; that is the only combination tested at present. In the new test `ringPlaced` is not set when the shot is fired, and `eggShotSafely` must not be true afterwards. A room that ignored the ring would pass the first and fail the second.

Now take the gears. With 8, 1, 6 and 2 dragged into slots 1 to 4, the present script goes straight on to cog 3, and the first look at the motel finds it unlocked. With the pause, the stage must still be `city2-house-inside-bedroom-gears-open`, `tvCabinetUnlocked` must not be true and `isLocationUnlocked("motel")` must be false. Only then does cog 3 go to slot 5, after which the flag and the motel must both be true. A motel that was open from the start would now be caught, first by the check made before the bedroom is entered.

There is one dependency between the tests. The new one needs a save in which the ring has not been laid, even when it runs after the play-through. The fixture's own `TearDown` clears sounds and locations and leaves the rest to `RoomTest`, which probably gives every test fresh flags when it opens its rooms. I do not want to rely on that silently, so the new test asserts that `ringPlaced` is not set before it fires. If a flag ever leaks, the failure then points at the setup and not at the egg.

Two comments have to follow the change. The one that speaks of both scripts is no longer right once there are three, and the one about slot 4 should say that the bedroom lines stop there. The frame limit of 6000 stays on the existing calls, and I use the same limit for the new ones, since it is only an upper bound and a script that finishes early costs nothing extra.

@@ -24,7 +24,24 @@
 wait stage city2-house-inside-utility
 )";
 
-// From the living room: "tap prop bedroom" leads here.
+// Stages whose flags the tests read between the scripts.
+const char* const kUtility = "city2-house-inside-utility";
+const char* const kGears = "city2-house-inside-bedroom-gears-open";
+
+// From inside the bedroom, for a save with no ring in the lower vent. No line expects a flag after
+// the shot: what it must not do is for the test to say.
+const char* const kShotWithoutRingLines = R"(
+combine gun with bb
+expect item loadedGun held
+tap prop vent
+wait stage city2-house-inside-bedroom-vent
+use loadedGun on prop surface
+# A flag set late by the shot would still be seen.
+wait 120
+)";
+
+// From the living room: "tap prop bedroom" leads here. The lines stop with the fifth slot of the
+// gears still to be filled, so that a test can look at the game before the last cog goes in.
 const char* const kBedroomLines = R"(
 combine gun with bb
 expect item loadedGun held
@@ -94,6 +111,10 @@
 drag prop rackedCog[index=6] to prop slot[index=3]
 drag prop rackedCog[index=2] to prop slot[index=4]
 expect flag game-stages-city2-house-inside-bedroom-gears-open-cogInSlot4 = 2
+)";
+
+// Carries on where the bedroom lines stop, at the open gears with slots 1 to 4 filled.
+const char* const kLastCogLines = R"(
 drag prop rackedCog[index=3] to prop slot[index=5]
 wait stage city2-house-inside-bedroom-tvCupboard
 wait popup newLocation
@@ -110,9 +131,15 @@
         kivo->locations->reset();
         RoomTest::TearDown();
     }
+
+    // Whether that stage's flag is true. One that was never set is not.
+    static bool isSet(const char* stage, const char* name) {
+        return here().isFlag(name, Json(true), stage);
+    }
+    static bool motelIsOpen() { return kivo->locations->isLocationUnlocked("motel"); }
 };
 
-// Both scripts run on one save and their order matters. The utility lines lay the ring in the
+// The scripts run on one save and their order matters. The utility lines lay the ring in the
 // lower vent, and the bedroom lines then shoot the front balloon and expect "eggShotSafely", which
 // depends on that ring being there. With the rooms swapped, the egg would have nothing to land on.
 TEST_F(HouseRoomsPlay, FromTheLivingRoomTheUtilityAndTheBedroomPlayThroughToTheMotelOnTheMap) {
@@ -126,16 +153,29 @@
     ASSERT_TRUE(kivo->theatre->changeStage("city2-house-inside-utility"));
     testing_support::stepFrames(5);
     ASSERT_TRUE(play(kUtilityLines, 6000));
+    // The ring is only half of it: the egg is not safe until the balloon has been shot as well.
+    EXPECT_TRUE(isSet(kUtility, "ringPlaced"));
+    EXPECT_FALSE(isSet(kUtility, "eggShotSafely"));
+    // Nothing in the utility room opens the motel.
+    EXPECT_FALSE(motelIsOpen());
 
     // The utility lines end in the utility room, which is left directly and not by way of the
     // living room.
     ASSERT_TRUE(kivo->theatre->changeStage("city2-house-inside-bedroom"));
     testing_support::stepFrames(5);
     // The cogs come from the bedside table, the wardrobe and the suitcase, and all three must hang
-    // on their pegs before the racked ones are dragged into the order 8, 1, 6, 2, 3. The script
-    // checks slot 4 just before the last drag, because the fifth cog completes the order and the
-    // view then leaves the gears.
+    // on their pegs before the racked ones are dragged into the order 8, 1, 6, 2, 3. The bedroom
+    // lines check slot 4 and stop there, because the fifth cog completes the order and the view
+    // then leaves the gears.
     ASSERT_TRUE(play(kBedroomLines, 6000));
+    EXPECT_TRUE(isSet(kUtility, "eggShotSafely"));
+    // Four cogs in their slots open nothing: the view stays, and cabinet and motel are locked.
+    EXPECT_EQ(stageName(), kGears);
+    EXPECT_FALSE(isSet(kGears, "tvCabinetUnlocked"));
+    EXPECT_FALSE(motelIsOpen());
+
+    ASSERT_TRUE(play(kLastCogLines, 6000));
+    EXPECT_TRUE(isSet(kGears, "tvCabinetUnlocked"));
     // The script waits for the popup about a new location without saying which one, so the motel
     // is checked by name.
     EXPECT_TRUE(kivo->locations->isLocationUnlocked("motel"));
@@ -143,4 +183,17 @@
     EXPECT_EQ(kivo->theatre->getCurrentStage()->getName(), "city2-house-inside-bedroom-tvCupboard");
 }
 
+// The other side of the order above: the bedroom comes first, so the ring is not in the lower vent
+// when the front balloon is shot, and the egg has nothing to land on.
+TEST_F(HouseRoomsPlay, TheFrontBalloonShotWithoutTheRingInTheVentDoesNotMakeTheEggSafe) {
+    // The shot needs only the gun and the pellet.
+    for (const char* item : {"gun", "bb"}) kivo->inventory->pickupItem(item, true);
+    ASSERT_TRUE(kivo->theatre->changeStage("city2-house-inside-bedroom"));
+    testing_support::stepFrames(5);
+    // A ring left over from another test would make the case meaningless.
+    ASSERT_FALSE(isSet(kUtility, "ringPlaced"));
+    ASSERT_TRUE(play(kShotWithoutRingLines, 6000));
+    EXPECT_FALSE(isSet(kUtility, "eggShotSafely"));
+}
+
 }  // namespace
